The ad gate test says too little when it fails. Its messages list bare event names, so a missing int_start for int_building_built looks the same as one recorded under another placement. A damaged line in events.jsonl does not tell which line it was, and an absent file looks like a run without events.

We want failures that show the position and placement of the recorded events, which expected event is missing and from where it was sought, and the number of an unreadable line. The interstitial check must stay as strict. Reading and ordered searching also need cases that do not run the game.

The test judges a whole run of the game by the log it leaves, so the value of a failure depends on what the message tells about that log. At present Names joins the event names with spaces and nothing else. That is enough to see that an event is absent, but the central check is about int_start with the placement int_building_built, and the placement is exactly what the message leaves out.

Take a log with int_shown, then int_start with placement field, then int_start with placement gate, then int_shown again. Under the present code Names gives "int_shown int_start int_start int_shown ". If I search this log for int_start with placement road, Find returns -1 and the text shows two int_start events without explaining why neither matched. With index and placement in the text, the same log reads "0:int_shown 1:int_start(field) 2:int_start(gate) 3:int_shown ", and the reason is plain.

The second weakness is in the chain itself. The test keeps start, shown and closed as separate indices and compares each with the one before, relying on -1 being below any valid start. That works, but the order is spread over three searches and three comparisons, and the comment on Find has to warn that a -1 must be caught before it is passed on as the next start. A failure prints two numbers such as -1 and 2, and the reader has to translate them into "int_shown is missing after the start".

I therefore want one function, InOrder, that takes the list of expected events and returns a testing::AssertionResult. It uses Find for each step, stops at the first miss, and otherwise continues one position behind the hit. The stop means that -1 can never become the next start index. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the explanation arrives without extra streaming at the call.

Continuing at hit + 1 matters. The present test starts the search for int_shown at start itself, which is harmless because the event at start is named int_start and cannot match. A general list may name the same event twice, though, and starting at the hit would then count one event for both steps. With the sample log, two int_shown steps must succeed through indices 0 and 3, and three of them must fail.

For the real run the result stays equivalent. The first int_start with placement int_building_built is taken, then the first int_shown behind it, then the first int_closed behind that, and these are the hits that the present searches find. Taking the earliest hit for each step is also sufficient in general, because an earlier hit leaves at least as many events for the remaining steps as a later one would.

I considered keeping the three searches and only improving their messages. That would be smaller, but each call would have to repeat the expected name, the placement and the start index in its message, and those copies can drift from the arguments. I also considered demanding that int_shown and int_closed carry the same placement as int_start. That would be a tighter check, but I cannot derive from this code that the game records it, so I do not claim it.

One difference in control flow follows. Today a missing int_start or int_shown ends the test through ASSERT, while a missing int_closed lets it go on to the preferences. With a single EXPECT_TRUE the test always continues to the firstInstallation check after the chain. No check is lost, and a broken run reports more at once, because the preference check does not use any of the indices.

ReadEvents has a related gap. It hands each line separately to nlohmann::json::parse, so the position in a parse error refers to that one string and not to the file. A line without name or envelope throws from at, again without saying which line. I want to count the lines, catch nlohmann::json::exception and throw a std::runtime_error that begins with the number in the file. Blank lines are skipped as events but have to be counted, otherwise the number would not match what an editor shows. If line 3 is cut off after an event and a blank line, the new text starts with "events line 3: ", followed by the text from the library.

An absent log is the quietest case. ReadText returns an empty string for a missing file, so ReadEvents yields no events and every search simply misses, with nothing after the colon in the message. An ASSERT_TRUE on fs::exists before reading separates "no log was written" from "the log lacks this event", and it can print run.output, which is the most useful evidence in that situation. The existing checks already need a log with events in it, so this demands nothing new of the game.

Names needs some care because it builds failure messages. If it read the placement with value, as Find does, an envelope that is not an object, or a placement that is not a string, would throw while the message is being built and hide the failure being reported. So I look the member up with find and print it only when it is a string. Find itself keeps its strict read, since a malformed placement in an event that is being searched for should still break the test.

These helpers now carry enough logic to deserve cases of their own, and those cases need no game process. The fixture already provides a temporary folder, so a small member can write a text as events.jsonl and read it back through ReadEvents. One case should pin down the listing of the sample log, a chain that holds, the repeated int_shown, and the exact message of a miss: looking for field behind gate must give "no int_start(field) from index 3 on: " followed by the listing.

The other case should cover both ways in which a line can be unreadable: JSON that is cut off, and valid JSON without an envelope. In both, the bad line stands third behind an event and a blank line, so the case fails if blank lines are not counted. It checks only the beginning of the message, because the rest is worded by nlohmann::json and may change with its version. The header comment should mention that some cases use a log written by hand, since it now says that the file only plays a scripted run.

@@ -2,8 +2,9 @@
  * Plays a scripted input through the headless game and judges the run by the events it recorded.
  * The fixture gives the test its own temporary folder, which holds an edited copy of the packaged
  * configuration before the run, and events.jsonl and the preferences after it. Events are read
- * back in file order, so an index stands for a place in the sequence and each search can start at
- * the hit of the one before.
+ * back in file order, so an index stands for a place in the sequence and each search can start
+ * behind the hit of the one before. The cases at the end do without the game: they write a log by
+ * hand and pin down how it is read and searched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,26 @@
 std::vector<Recorded> ReadEvents(const fs::path& file) {
     std::vector<Recorded> events;
     std::istringstream lines(ReadText(file));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Blank lines are skipped, but a malformed line or a missing member throws and so fails
-        // the test instead of silently losing an event.
+        ++number;
+        // Blank lines are counted and skipped, but a malformed line or a missing member throws and
+        // so fails the test, with the line's number, instead of silently losing an event.
         if (line.empty()) continue;
-        const auto json = nlohmann::json::parse(line);
-        events.push_back({json.at("name").get<std::string>(), json.at("envelope")});
+        try {
+            const auto json = nlohmann::json::parse(line);
+            events.push_back({json.at("name").get<std::string>(), json.at("envelope")});
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("events line " + std::to_string(number) + ": " + error.what());
+        }
     }
     return events;
 }
 
 // Index of the first event named so at or after `from` (with the envelope placement, when given); -1 if none.
 int Find(const std::vector<Recorded>& events, const std::string& name, int from = 0, const char* placement = nullptr) {
-    // `from` must not be negative, since it is used as an index: a -1 from an earlier search has
-    // to be caught by an assertion before it is passed on.
+    // `from` must not be negative, since it is used as an index: whoever follows a chain of events
+    // has to stop at a -1, as InOrder does, and not pass it on.
     for (int i = from; i < static_cast<int>(events.size()); ++i) {
         if (events[static_cast<size_t>(i)].name != name) continue;
         // An envelope without a placement reads as an empty string and so does not match a
@@ -71,10 +79,38 @@
     return -1;
 }
 
+// Every event as index:name, with the placement in brackets where the envelope has one.
 std::string Names(const std::vector<Recorded>& events) {
     std::string text;
-    for (const auto& e : events) text += e.name + " ";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += std::to_string(i) + ":" + events[i].name;
+        // Never throws over an odd envelope, since that would hide the failure being described.
+        const auto& envelope = events[i].envelope;
+        const auto placement = envelope.find("placement");
+        if (placement != envelope.end() && placement->is_string()) text += "(" + placement->get<std::string>() + ")";
+        text += " ";
+    }
     return text;
+}
+
+struct Step {
+    const char* name;
+    const char* placement = nullptr;
+};
+
+// Whether the steps occur in this order, each behind the one before; other events may lie between.
+::testing::AssertionResult InOrder(const std::vector<Recorded>& events, const std::vector<Step>& steps) {
+    int from = 0;
+    for (const Step& step : steps) {
+        const int hit = Find(events, step.name, from, step.placement);
+        if (hit < 0) {
+            const std::string placement = step.placement ? "(" + std::string(step.placement) + ")" : "";
+            return ::testing::AssertionFailure()
+                   << "no " << step.name << placement << " from index " << from << " on: " << Names(events);
+        }
+        from = hit + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdGateRoad : public ::testing::Test {
@@ -86,6 +122,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Stands in for a run of the game: writes the text as its event log and reads that back.
+    std::vector<Recorded> Written(const std::string& text) {
+        std::ofstream(dir / "events.jsonl", std::ios::binary) << text;
+        return ReadEvents(dir / "events.jsonl");
+    }
     fs::path dir;
 };
 
@@ -103,17 +144,12 @@
                                          kDemoScript + " --data-dir " + dir.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    // A missing file would read as a log without events.
+    ASSERT_TRUE(fs::exists(dir / "events.jsonl")) << run.output;
     const auto events = ReadEvents(dir / "events.jsonl");
     for (const char* name : {"banner_start", "banner_shown", "banner_paid", "int_loaded", "rew_loaded"})
         EXPECT_GE(Find(events, name), 0) << name << ": " << Names(events);
-    const int start = Find(events, "int_start", 0, "int_building_built");
-    ASSERT_GE(start, 0) << Names(events);
-    const int shown = Find(events, "int_shown", start);
-    // A miss gives -1, which is below any valid start, so this one comparison checks both presence
-    // and order.
-    ASSERT_GT(shown, start) << Names(events);
-    const int closed = Find(events, "int_closed", shown);
-    EXPECT_GT(closed, shown) << Names(events);
+    EXPECT_TRUE(InOrder(events, {{"int_start", "int_building_built"}, {"int_shown"}, {"int_closed"}}));
 
     Engine::PlayerPrefs::Open(dir.string());
     const int firstInstallation = Engine::PlayerPrefs::GetInt("firstInstallation", 0);
@@ -121,4 +157,33 @@
     EXPECT_EQ(firstInstallation, 1);
 }
 
+TEST_F(AdGateRoad, AWrittenLogIsFollowedInOrderAndAMissNamesTheEventAndItsPlace) {
+    const auto events = Written(R"({"name":"int_shown","envelope":{}}
+
+{"name":"int_start","envelope":{"placement":"field"}}
+{"name":"int_start","envelope":{"placement":"gate"}}
+{"name":"int_shown","envelope":{}}
+)");
+    EXPECT_EQ(Names(events), "0:int_shown 1:int_start(field) 2:int_start(gate) 3:int_shown ");
+    EXPECT_TRUE(InOrder(events, {{"int_start", "field"}, {"int_shown"}}));
+    // One event never serves two steps.
+    EXPECT_TRUE(InOrder(events, {{"int_shown"}, {"int_shown"}}));
+    EXPECT_FALSE(InOrder(events, {{"int_shown"}, {"int_shown"}, {"int_shown"}}));
+    const auto missed = InOrder(events, {{"int_start", "gate"}, {"int_start", "field"}});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "no int_start(field) from index 3 on: " + Names(events));
+}
+
+TEST_F(AdGateRoad, AnUnreadableLineOfAWrittenLogIsReportedByItsNumber) {
+    const std::string before = "{\"name\":\"int_start\",\"envelope\":{}}\n\n";
+    for (const char* broken : {"{\"name\":\"int_sho", "{\"name\":\"int_shown\"}"}) {
+        try {
+            Written(before + broken + "\n");
+            FAIL() << "accepted: " << broken;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("events line 3: ", 0), 0u) << error.what();
+        }
+    }
+}
+
 }  // namespace
